When the service endurance test fails on its thread, descriptor or memory checks, the message gives only two totals. It does not say which descriptors were left open, or whether the growth came in one jump or a little in every cycle, so whoever investigates has to reproduce the long run with extra tooling. A failure should say what the leftover descriptors are open on, with type and local address for IP sockets, and at which cycles the thread count, descriptor count and resident memory changed. The existing limits must stay as strict, and the wording of the reports should itself be tested.

The endurance test compares what the process holds after the first cycle with what it holds after the last one. Holdings keeps two counts and a resident size, and the closing checks are EXPECT_EQ on last.threads and last.descriptors and two EXPECT_LT on last.rssKiB. These checks detect a leak well, but they say almost nothing about it.

The cause is in Measure. It sets h.descriptors to CountEntries("/proc/self/fd") - 1, so the identity of each descriptor is lost as soon as it is counted. The loop then keeps only two samples, first at cycle 1 and settled at kCycles / 5, and last is taken after the loop. Everything between those moments is discarded.

Take a run of ten cycles in which each service run leaves one datagram socket on a port chosen by the system, and suppose 12 descriptors are open after cycle 1. The last sample then has 21. Today the failure shows 21 against 12 and nothing else. It could be sockets, pipes or firmware files, and it could be one run that lost nine descriptors or nine runs that lost one each.

With the new code the same failure lists nine entries of the form "+1 datagram socket at 0.0.0.0:" followed by the port. After them comes "cycle 1: 12, cycle 2: 13" and so on up to "cycle 10: 21". The socket left by cycle 1 is in both samples, so it cancels out. That message points at a socket opened once per run, which is where the search should begin.

To get there I make the descriptors in Holdings a map from a name to the number of descriptors with that name, and DescriptorCount sums it. The name is the link target under /proc/self/fd, which for a file is its path. Two kinds need special treatment. A socket's link holds only an inode number, so I ask the socket for its type and local address. A pipe's link also holds an inode number, which means nothing to a reader, so pipes share the single name "pipe".

For the socket address I use platform::SocketAddress, which already has NumericHost and NumericPort and can tell IPv4 and IPv6 from other families. A socket of any other family, such as netlink, is named as just that, because a host and port would make no sense for it. If getsockname or getsockopt fails, the name falls back to "socket", so the descriptor still counts.

The count has to mean what it means today. The present code subtracts one for the descriptor that opendir itself uses. The new listing skips exactly that descriptor by comparing with dirfd, which gives the same number. A descriptor that another thread closes between the directory read and readlink is still counted, under the name "unknown", just as it is counted now.

I considered naming threads as well, through the comm file of each task. platform::ThreadOptions carries only a stack size and a priority, so the service's threads probably all show the program's name, and a list of identical names would not help. For threads I therefore report only the cycles at which the count changed. That still separates a thread lost once from a thread lost in every run.

For the course over time I keep one Holdings per cycle in a vector and derive first, settled and last from it. The first sample is still taken at the end of cycle 1 and settled at the end of cycle kCycles / 5. The last one is now taken at the end of the final cycle instead of right after the loop, and no other statement runs between those two points. CourseOf lists the first value and then only the values that differ from the one before, so a stable count gives a single entry.

The history itself uses memory that the test measures, so I checked that it cannot disturb the result. Each sample is a few dozen short strings at most, probably a few KiB, so even a full run should add only a few hundred KiB. The limits allow 4096 KiB beyond settled and 8192 KiB beyond first. I leave both limits as they are, since raising them would weaken the check.

It is tempting to go further and require the named descriptors of the first and last sample to be equal, or the counts to match after every cycle. I don't do that. A part that reopens a socket on a new port in each run would change its name without leaking anything, and a thread that has just ended may still appear briefly in the task list. The pass conditions therefore stay as they are, and the names and courses serve only as explanation.

The descriptor difference and the thread and descriptor courses are streamed into the assertions, and googletest evaluates those operands only on failure, so a passing run does not build them. The memory course is computed once beforehand because two assertions share it. The summary line keeps its format and still prints the descriptor totals, now through DescriptorCount. Anyone who reads or parses that line gets the same fields.

These reports would normally be seen only on the day something leaks, which is a bad time to find out that they are wrong. One new test therefore opens a file and a datagram socket bound to loopback, and expects the count to rise by two and the difference to name both. The reversed comparison must give the same names with a minus sign, and a sample compared with itself must give an empty text. The test takes the canonical path of the file, because the link under /proc is already resolved and the temporary folder may be reached through a symbolic link.

A second small test pins down the course with fabricated samples whose thread counts are 2, 2, 3, 3 and 2. The expected text is "cycle 1: 2, cycle 3: 3, cycle 5: 2". It covers the counting of cycles from 1, the skipping of repeated values, and a value that returns to its earlier level, which must be listed again. Neither new test needs the peer namespace or the service, so both also run where the long test is skipped.

@@ -1,18 +1,22 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/service_control.h"
 #include "common/child_process.h"
@@ -43,8 +47,16 @@
 // What a long-running process holds: its threads, open descriptors and resident memory.
 struct Holdings {
     int threads = 0;
-    int descriptors = 0;
+    std::map<std::string, int> descriptors;  // how many are open on what (DescriptorName)
     long rssKiB = 0;
+
+    int DescriptorCount() const {
+        int n = 0;
+        for (const auto& entry : descriptors) {
+            n += entry.second;
+        }
+        return n;
+    }
 };
 
 int CountEntries(const char* folder) {
@@ -58,10 +70,96 @@
     return n;
 }
 
+// A socket by its type and local address: "datagram socket at 10.77.0.1:69".
+std::string SocketName(int fd) {
+    platform::SocketAddress local;
+    socklen_t length = static_cast<socklen_t>(local.storage.size());
+    int type = 0;
+    socklen_t typeLength = sizeof(type);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(local.storage.data()), &length) != 0 ||
+        getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0) {
+        return "socket";
+    }
+    local.length = length;
+    if (!local.IsIPv4() && !local.IsIPv6()) {
+        return "socket of another family";
+    }
+    std::string kind = "raw";
+    if (type == SOCK_STREAM) {
+        kind = "stream";
+    } else if (type == SOCK_DGRAM) {
+        kind = "datagram";
+    }
+    return kind + " socket at " + local.NumericHost() + ":" + local.NumericPort();
+}
+
+// What a descriptor is open on: a file's path, a socket's type and address, or its kind.
+std::string DescriptorName(int fd) {
+    char target[4096];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t n = readlink(link.c_str(), target, sizeof(target));
+    if (n < 0) {
+        return "unknown";  // closed since it was listed
+    }
+    const std::string name(target, static_cast<size_t>(n));
+    if (name.rfind("socket:", 0) == 0) {
+        return SocketName(fd);
+    }
+    // A pipe's link tells only its inode, which says nothing to a reader.
+    return name.rfind("pipe:", 0) == 0 ? "pipe" : name;
+}
+
+std::map<std::string, int> OpenDescriptors() {
+    std::map<std::string, int> names;
+    if (DIR* d = opendir("/proc/self/fd")) {
+        while (dirent* e = readdir(d)) {
+            const int fd = std::atoi(e->d_name);
+            if (e->d_name[0] != '.' && fd != dirfd(d)) {  // not the listing's own
+                ++names[DescriptorName(fd)];
+            }
+        }
+        closedir(d);
+    }
+    return names;
+}
+
+// The descriptors `after` has more (+) or fewer (-) of than `before`: "+2 pipe, -1 /dev/null".
+std::string DescriptorDifference(const Holdings& before, const Holdings& after) {
+    std::map<std::string, int> change = after.descriptors;
+    for (const auto& entry : before.descriptors) {
+        change[entry.first] -= entry.second;
+    }
+    std::string text;
+    for (const auto& entry : change) {
+        if (entry.second != 0) {
+            text += text.empty() ? "" : ", ";
+            text += (entry.second > 0 ? "+" : "") + std::to_string(entry.second) + " " + entry.first;
+        }
+    }
+    return text;
+}
+
+// The first value of a history (one entry per cycle) and each later one that differs from the
+// value before it: "cycle 1: 9, cycle 14: 10".
+std::string CourseOf(const std::vector<Holdings>& history,
+                     const std::function<long(const Holdings&)>& value) {
+    std::string text;
+    long previous = 0;
+    for (size_t i = 0; i < history.size(); ++i) {
+        const long current = value(history[i]);
+        if (i == 0 || current != previous) {
+            text += (i == 0 ? "cycle " : ", cycle ") + std::to_string(i + 1) + ": " +
+                    std::to_string(current);
+        }
+        previous = current;
+    }
+    return text;
+}
+
 Holdings Measure() {
     Holdings h;
     h.threads = CountEntries("/proc/self/task");
-    h.descriptors = CountEntries("/proc/self/fd") - 1;  // less the listing's own
+    h.descriptors = OpenDescriptors();
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
@@ -109,6 +207,39 @@
 // them only in its request log, so this polls.
 bool WaitDownloads(const test::UpdateService& files, size_t count) {
     return test::WaitUntil([&] { return files.Requests().size() >= count; }, kWaitMs);
+}
+
+TEST(ServiceEnduranceTest, LeftoverDescriptorsAreNamed) {
+    test::TempDir dir;
+    const Holdings before = Measure();
+    std::ofstream kept(dir.File("kept"));
+    ASSERT_TRUE(kept.is_open());
+    platform::Endpoint loopback;
+    ASSERT_TRUE(platform::Endpoint::Parse("127.0.0.1", 0, &loopback));
+    platform::UdpSocket opened;
+    ASSERT_TRUE(opened.Open());
+    ASSERT_TRUE(opened.Bind(loopback));
+    platform::Endpoint bound;
+    ASSERT_TRUE(opened.LocalEndpoint(&bound));
+    const Holdings after = Measure();
+
+    const std::string file = std::filesystem::canonical(dir.File("kept")).string();
+    const std::string address = "datagram socket at 127.0.0.1:" + std::to_string(bound.port);
+    EXPECT_EQ(after.DescriptorCount(), before.DescriptorCount() + 2);
+    EXPECT_EQ(DescriptorDifference(before, after), "+1 " + file + ", +1 " + address);
+    EXPECT_EQ(DescriptorDifference(after, before), "-1 " + file + ", -1 " + address);
+    EXPECT_TRUE(DescriptorDifference(after, after).empty());
+}
+
+TEST(ServiceEnduranceTest, CourseTellsTheCyclesOfEachChange) {
+    std::vector<Holdings> history;
+    for (int threads : {2, 2, 3, 3, 2}) {
+        Holdings h;
+        h.threads = threads;
+        history.push_back(h);
+    }
+    EXPECT_EQ(CourseOf(history, [](const Holdings& h) { return h.threads; }),
+              "cycle 1: 2, cycle 3: 3, cycle 5: 2");
 }
 
 // Catches what only a service started and stopped all day shows: a thread, socket, file or
@@ -150,8 +281,8 @@
     settings.szLocalIP = "10.77.0.1";
     settings.szUpgradeFolder = dir.File("fw");
 
-    Holdings first;
-    Holdings settled;  // once the allocator has settled, a fifth of the way in
+    std::vector<Holdings> history;  // at the end of every cycle
+    history.reserve(kCycles);
     int64_t longestStopMs = 0;
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
@@ -187,29 +318,31 @@
             devices.Signal(SIGTERM);  // what is left of their road meets a stopped service
             EXPECT_GE(devices.Wait(kWaitMs), 0);
         }
-        if (cycle == 1) {
-            first = Measure();
-        }
-        if (cycle == kCycles / 5) {
-            settled = Measure();
-        }
-    }
-    const Holdings last = Measure();
+        history.push_back(Measure());
+    }
+    const Holdings& first = history.front();
+    // Once the allocator has settled, a fifth of the way in.
+    const Holdings& settled = history.at(kCycles / 5 - 1);
+    const Holdings& last = history.back();
     std::printf(
         "endurance: %d cycles; after the first: %d threads, %d descriptors, %ld KiB resident; "
         "after cycle %d: %ld KiB; after the last: %d threads, %d descriptors, %ld KiB resident; "
         "longest Stop %lld ms\n",
-        kCycles, first.threads, first.descriptors, first.rssKiB, kCycles / 5, settled.rssKiB,
-        last.threads, last.descriptors, last.rssKiB, static_cast<long long>(longestStopMs));
-    EXPECT_EQ(last.threads, first.threads);
-    EXPECT_EQ(last.descriptors, first.descriptors);
+        kCycles, first.threads, first.DescriptorCount(), first.rssKiB, kCycles / 5, settled.rssKiB,
+        last.threads, last.DescriptorCount(), last.rssKiB, static_cast<long long>(longestStopMs));
+    EXPECT_EQ(last.threads, first.threads)
+        << "threads: " << CourseOf(history, [](const Holdings& h) { return h.threads; });
+    EXPECT_EQ(last.DescriptorCount(), first.DescriptorCount())
+        << "since the first cycle: " << DescriptorDifference(first, last) << "\ndescriptors: "
+        << CourseOf(history, [](const Holdings& h) { return h.DescriptorCount(); });
     unsetenv("CURL_CA_BUNDLE");
 #ifndef ORVANE_SANITIZED
     // Sanitizers hold freed memory back on purpose. Unsanitized, the allocator settles 1.5 to
     // 3.5 MiB above the first cycle within a few runs and then wanders within 2 MiB (over 400
     // cycles here): what grows beyond that after it has settled is left behind by the runs.
-    EXPECT_LT(last.rssKiB, first.rssKiB + 8192);
-    EXPECT_LT(last.rssKiB, settled.rssKiB + 4096);
+    const std::string memory = CourseOf(history, [](const Holdings& h) { return h.rssKiB; });
+    EXPECT_LT(last.rssKiB, first.rssKiB + 8192) << "KiB resident: " << memory;
+    EXPECT_LT(last.rssKiB, settled.rssKiB + 4096) << "KiB resident: " << memory;
 #endif
 }
 
